A server can be given two hub addresses, and it asks both for a challenge. The first hub to answer is then the only one it asks for admission, and the other hub's challenge is thrown away. If the first hub falls silent after its challenge, admission times out although the other hub is up and has answered. When both hubs have sent a challenge and the one being asked leaves its connection requests unanswered, the server should turn to the other within the same admission. With a single answering hub, everything should go on as today.

The second hub address is meant as a backup, but it only helps in the first half of the handshake. `UpstreamHandleChallenge` accepts a challenge only while the state is `NET_UPSTREAM_CHALLENGE`. The first accepted one sets `sUp.challenge` and `sUp.hub` and moves the state to `NET_UPSTREAM_CONNECTING`. The other hub's challenge arrives in that later state, fails the state test and is dropped, as the comment there says.

From then on the server is tied to one hub. A hub can answer a challenge and still never answer the connection request, for example because it is shutting down or its answers get lost. The handshake branch in `UpstreamTick` repeats every `NET_UPSTREAM_REPEAT_MS`, which is 1000 ms, always towards the same `sUp.hub`. The handshake gives up at a server time of 5000 ms, so the whole admission is spent on a silent hub while a working one has already offered a challenge.

The missing piece is memory, so I keep each hub's challenge in `sUp.offers`, indexed like `hubs`. An offer holds a flag, the address the challenge came from and the challenge itself. I store the sender's address rather than reuse the entry in `hubs`, because the present code also takes `sUp.hub` from the datagram and I want the connection to go to exactly the same address as before. `sUp.hub` and `sUp.challenge` stay as the current choice, so whatever reads them needs no change.

The alternative is to fall back to `NET_UPSTREAM_CHALLENGE` when the chosen hub is silent and ask both again. That costs another round trip out of a short admission, and the same hub could win the race again, since answering challenges is the part it still does. It would also make the reported state move backwards. Sending the connection request to both hubs at once is worse, because both could admit the server and one of them would be left holding a connection that nobody uses. Asking one hub at a time avoids most of that.

The number of requests before turning is a compromise. One unanswered request may be a single lost datagram, so turning after one would leave a healthy hub too early. Three would use up most of the admission before the other hub gets its first request. With `kConnectionTries` at 2, each hub gets about two seconds to answer, and both get their turn before the limit. After two requests to the second hub the turn goes back to the first, provided there is still time.

Take hub A answering with challenge 111 and hub B answering shortly afterwards with 222, with A silent from then on. Under the present lines 222 is discarded, and each later request goes to A with 111 until the admission times out. Under the new lines 222 is stored in B's offer. The first and second requests go to A with 111, the third and fourth to B with 222, and a fifth would go to A again. If B answers the third request, the server can be admitted a little over two seconds after the first one.

If B never sends a challenge, its `held` flag stays 0. `ChooseConnectionHub` then finds nothing to turn to, and requests keep going to A with 111 at the same interval as today. The same holds when both addresses name one endpoint: `FindAskedHub` returns the first match, so the second offer is never filled. A single resolved address also leaves the second offer empty.

A second challenge from the hub currently being asked is still ignored, so its requests keep carrying the number they began with. A newer challenge from the other hub replaces its stored one, since the latest is the likeliest to be good. A stored challenge should not go stale either: a server of this program keeps a challenge good for 10000 ms, twice the length of an admission. An unknown sender or a truncated challenge still changes nothing.

Turning does have a price. `UpstreamHandleAnswer` probably compares the sender with `sUp.hub`, so an answer from the hub just left would be ignored until its turn comes round again. I accept that, because an answer that takes over two seconds is rare and the hub gets asked again if time allows. A refusal from the hub being asked should still end the admission, since a refusal is an answer and not silence; nothing I change touches that, but it still has to be checked in a test.

A test should drive two fake hubs that both send challenges and check that the first two connection requests reach the first hub and the third reaches the second hub with the second hub's own challenge. A second case, in which only one hub sends a challenge, should see each request go to that hub. A third should repeat a challenge from the current hub with another number and check that the requests still carry the first number.

@@ -1,5 +1,6 @@
 // A server that has itself admitted by a hub: the handshake (SERVERGETCHALLENGE
-// to both hub addresses, SERVERCONNECTION to the one that answered), the
+// to both hub addresses, SERVERCONNECTION to the first that answered and,
+// when it stays silent, to the other if that one answered too), the
 // hub's answer, keep-alives, the upstream reliable channel and the hub's
 // messages; and the services the game reaches it by.
 //
@@ -39,8 +40,17 @@
     // is 1.
     NetAddress hubs[2];
     int hubCount;
-    NetAddress hub; // the address that answered with a challenge
+    // What each hub answered to SERVERGETCHALLENGE, in the order of hubs. The one not being asked
+    // is kept in reserve.
+    struct {
+        int held; // 0 until this hub has sent a challenge
+        NetAddress address;
+        int32_t challenge;
+    } offers[2];
+    int hubIndex;   // the offer in use; hub and challenge are its copy
+    NetAddress hub; // the address SERVERCONNECTION goes to
     int32_t challenge;
+    int32_t connectionsSent; // SERVERCONNECTIONs to hub since it was last chosen
     char password[NET_PASSWORD_SIZE];
     int32_t dataLength;
     uint8_t data[NET_CLIENT_DATA_SIZE];
@@ -130,13 +140,36 @@
     SendRaw(&sUp.hub, out, w.length);
 }
 
-int IsAskedHub(const NetAddress* from)
+// The place in hubs of the address, -1 when it is none of them.
+int FindAskedHub(const NetAddress* from)
 {
     for (int i = 0; i < sUp.hubCount; ++i) {
         if (SockAddressEquals(&sUp.hubs[i], from))
-            return 1;
-    }
-    return 0;
+            return i;
+    }
+    return -1;
+}
+
+// SERVERCONNECTIONs a hub may leave unanswered before the other one gets its turn. At one per
+// NET_UPSTREAM_REPEAT_MS both hubs are asked before the handshake gives up.
+constexpr int kConnectionTries = 2;
+
+void UseOffer(int index)
+{
+    sUp.hubIndex = index;
+    sUp.hub = sUp.offers[index].address;
+    sUp.challenge = sUp.offers[index].challenge;
+    sUp.connectionsSent = 0;
+}
+
+// Called before each SERVERCONNECTION. Without a challenge from the other hub the present one is
+// asked on and on.
+void ChooseConnectionHub()
+{
+    const int other = 1 - sUp.hubIndex;
+    if (sUp.connectionsSent >= kConnectionTries && sUp.offers[other].held)
+        UseOffer(other);
+    ++sUp.connectionsSent;
 }
 
 void QueueUpstream(const void* message, int length)
@@ -238,12 +271,21 @@
 int UpstreamHandleChallenge(const NetAddress* from, BinBuffer* r)
 {
     const int challenge = BufReadS32(r);
-    // The first hub to answer wins: by the time the other one's challenge arrives the state is
-    // CONNECTING and it is dropped.
-    if (!sUp.active || sUp.state != NET_UPSTREAM_CHALLENGE || r->pos > r->length || !IsAskedHub(from))
-        return 0;
-    sUp.challenge = challenge;
-    sUp.hub = *from;
+    const int connecting = sUp.state == NET_UPSTREAM_CONNECTING;
+    if (!sUp.active || (sUp.state != NET_UPSTREAM_CHALLENGE && !connecting) || r->pos > r->length)
+        return 0;
+    const int index = FindAskedHub(from);
+    // The hub being asked keeps the challenge its requests began with.
+    if (index < 0 || (connecting && index == sUp.hubIndex))
+        return 0;
+    sUp.offers[index].held = 1;
+    sUp.offers[index].address = *from;
+    sUp.offers[index].challenge = challenge;
+    // The first hub to answer is asked first: by the time the other one's challenge arrives the
+    // state is CONNECTING and it is only kept in reserve.
+    if (connecting)
+        return 0;
+    UseOffer(index);
     SetState(NET_UPSTREAM_CONNECTING);
     // Dated one repeat interval back, so the next UpstreamTick finds the interval over and sends
     // SERVERCONNECTION without waiting.
@@ -356,6 +398,8 @@
             (!sUp.handshakeSent || Since(gSrv.time, sUp.lastHandshake) >= NET_UPSTREAM_REPEAT_MS)) {
             sUp.handshakeSent = 1;
             sUp.lastHandshake = gSrv.time;
+            if (sUp.state == NET_UPSTREAM_CONNECTING)
+                ChooseConnectionHub();
             SendHandshake();
         }
         return 0;
